When incoming text has NUL bytes between a CR and the LF that belongs to it, the row form comes out with two line breaks instead of one. UTF-16 bytes taken for text look like this at every CR LF, so such text gets a blank line after each line. Since NUL bytes are dropped anyway, a CR and LF separated only by NUL bytes should count as one line break.

Normalize walks the text byte by byte. At a CR it writes HardRowEnd and then looks at exactly one more byte: if text[i + 1] is LF, it skips that byte. A NUL falls through the last condition and is dropped without a trace. The two rules do not know of each other. With a NUL directly after the CR, the lookahead sees the NUL, and the LF that follows is later taken for a lone LF and writes a second HardRowEnd.

The five bytes "a\r\0\nb" show it. Today the CR gives CR LF, the NUL vanishes, and the LF gives another CR LF, so the result is "a\r\n\r\nb". The same happens with the UTF-16 little-endian bytes of a short ASCII text, "a\0\r\0\n\0b\0", where every line break of the source is doubled. In both cases I want "a\r\nb", which is what remains if the NUL bytes are regarded as absent when the line break is judged.

I could strip all NUL bytes first and normalize the rest, but that needs another pass and a copy. It would also change the lead byte rule: a lead byte followed by a NUL becomes '?' today, and after stripping it could pair with the byte behind the NUL. So I keep the single pass and only let the line break itself reach over NUL bytes. A small helper, EndOfLineBreak, answers where the break that starts at a CR or LF ends. The CR and LF branches then do the same thing, so they can become one.

If no LF follows the NUL bytes, the helper returns the index behind them. They would be dropped in any case, and consuming them at once means a long run of NUL bytes is scanned only once. "a\r\0b" therefore gives "a\r\nb" before and after. The scan stops at any other byte, so "\r\0\r\n" stays two line breaks, and so does "\n\0\r", because an LF ends its break immediately. A CR at the very end, with or without NUL bytes behind it, still gives one HardRowEnd, because both lookups are bounded by the text size. Normalize adds 1 to i at the end of each round, so it has to set i to one less than the returned index.

The branch does not depend on replaceLoneLeads, so NormalizeLineBreaks gets the same behaviour as NormalizeIncomingText. That should not disturb undo, since row text holds CR only before LF. File loading passes its text on in pieces, and I still have to check how it places their boundaries, because this rule works within one call. Tests should pin down one and several NUL bytes between CR and LF, the UTF-16 example, NUL bytes after a CR without an LF, and "\r\0\r\n" staying two breaks.

@@ -132,6 +132,25 @@
 
 #endif
 
+// Index just past the line break that starts with the CR or LF at `i`. A CR
+// and an LF with only NUL bytes between them are one line break: the NUL
+// bytes are dropped, and must not leave two line breaks behind. UTF-16 bytes
+// taken for text hold every CR LF in this way. NUL bytes after a CR that has
+// no LF are passed over too, as they are dropped in any case; so a run of
+// them is scanned only once.
+std::size_t EndOfLineBreak(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    const bool isCr = text[i] == '\r';
+    ++i;
+    if (!isCr)
+        return i;
+    while (i < n && text[i] == '\0')
+        ++i;
+    if (i < n && text[i] == '\n')
+        ++i;
+    return i;
+}
+
 std::string Normalize(std::string_view text, bool replaceLoneLeads) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -146,12 +165,10 @@
             } else {
                 out += '?';
             }
-        } else if (b == '\r') {
+        } else if (b == '\r' || b == '\n') {
             out += HardRowEnd;
-            if (i + 1 < n && text[i + 1] == '\n')
-                ++i;
-        } else if (b == '\n') {
-            out += HardRowEnd;
+            // The loop itself steps over the last byte of the break.
+            i = EndOfLineBreak(text, i) - 1;
         } else if (b != '\0') {
             out += text[i];
         }
